Exporting a report to something that is not an ordinary file goes wrong today. A named pipe or a device such as /dev/null is treated like an old report: a temporary file is made beside it and renamed over it, so the pipe's reader gets no text and the pipe itself is gone. Writing to a pipe or character device should deliver the text into it and leave it in place. If nobody reads the pipe, or the reader leaves early, the caller should get the reason, without a hang or a killed program. Sockets and block devices should be refused. Ordinary files must behave as they do now.

WriteWholeFile looks at the target with stat and turns away two cases: a folder, and a name for which access with W_OK fails. Whatever else exists is taken for an old report and follows the temporary-file route that the head comment describes: write beside the target, sync, close, rename over it. That is right for a regular file, but a writable pipe, device or socket passes the same two checks and is handled the same way.

Take a named pipe p with mode 0644 and the text "a;b\n". The pipe exists, is no folder and is writable, so the four bytes go into a temporary file that is then renamed to p. The caller gets an empty string, which means success, yet the reader of the pipe receives nothing and p is now a regular file. For /dev/null the temporary file has to be created in /dev, which an ordinary user normally may not do, so the answer is probably "Permission denied."; a user with enough rights would replace the device node itself.

This matters because one caller is the export command of a command-line tool, where a pipe or a device is a natural target. The editor calls the same function from its export code, so whatever I do for pipes must also be safe inside a program with windows and unsaved work.

The rename protects an old text from being left half replaced. A pipe or character device holds no such text, so the protection has nothing to guard and only does harm. I therefore branch on the file type right after the write-protection check and let a new helper, WriteThrough, open the target and write into it. Refusing these targets outright would be shorter, but it would leave the command-line use without an answer. Keeping the branch after the access check means that a write-protected pipe still gets "The file is write-protected."

Sockets and block devices need a separate decision. A socket cannot be opened by name for writing, and a report written into a block device would overwrite the start of whatever is stored there. Neither is a sensible place for a report, and renaming over the node is no better, so both return "It is not a regular file." I phrase the test as not S_ISREG after the pipe and character-device test, so any other special type falls under the refusal too.

Both routes need the same write loop, with its retry on EINTR, its handling of short writes and its reading of a zero-byte write as ENOSPC. I move that loop into WriteText, which returns 0 or the errno value. In the regular-file route, failure starts as that result, and the fsync after it still runs only when failure is 0. Empty text still makes no write call and gives 0, so the behaviour for ordinary files does not move.

Opening a pipe for writing normally blocks until somebody opens it for reading. In the editor that would probably freeze the window with no way out. With O_NONBLOCK the open fails at once with ENXIO, and the caller gets "No such device or address." The price is that the reader has to be there first, which I accept for a function that is also called from a user interface. I clear the flag again with fcntl before writing, because otherwise a text larger than the free space in the pipe would fail with EAGAIN as soon as the reader falls behind. A reader that is slow but still present is therefore waited for. O_NOCTTY keeps a terminal given as the target from becoming the controlling terminal.

A reader that leaves early is the other hazard. The write then raises SIGPIPE, whose default action ends the process, so no reason would ever reach the caller. I block the signal with pthread_sigmask for this thread only, which turns the case into EPIPE and the text "Broken pipe." The blocked signal stays pending, so it has to be taken with sigwait before the old mask returns, or it would strike at that moment. I ask sigpending first, because sigwait would wait forever if the signal had been discarded. Changing the handler with signal would be shorter, but it would affect every other thread of the program.

WriteThrough does not call fsync, since fsync fails with EINVAL on a pipe and would turn a complete delivery into an error. It does check close, in the same way as the regular route: a close error counts only if nothing failed before it. A pipe also cannot give the promise of no partial result, because bytes that the reader has already taken cannot be called back. The comment on the helper says so.

With these lines, p with a waiting reader receives "a;b\n", stays a pipe, and the caller gets an empty string. The same call without a reader returns "No such device or address." and leaves p alone. Writing to /dev/null gives an empty string for an ordinary user, and no temporary file is created in /dev. The head comment gains a sentence on these targets, and signal.h is the one new include.

A test should make a pipe with mkfifo, read it from a second thread that has opened it beforehand, compare the text and check with stat that the name is still a pipe. It should use a text well above the pipe's capacity, so that the cleared O_NONBLOCK is exercised. Further cases are a pipe without a reader, a reader that closes after a few bytes while the test process survives, and a bound socket that is refused and still exists afterwards. An overwrite of a regular file with mode 0600 should confirm that the ordinary route still replaces the text and keeps the mode.

@@ -2,7 +2,8 @@
  * Replaces a file in one step. It resolves a symbolic link to its target and refuses folders and
  * write-protected files. The text goes to a temporary file in the same folder, which is synced and
  * closed and then renamed over the target. On any failure the temporary file is removed and the
- * strerror text plus a period is returned; success returns an empty string.
+ * strerror text plus a period is returned; success returns an empty string. A pipe or character
+ * device is written into directly and stays in place; a socket or block device is refused.
  */
 #include "report/whole_file.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +24,21 @@
 
 std::string Reason(int error) {
     return std::strerror(error);
+}
+
+// Writes all of text to an open descriptor. Returns 0, or the errno value of the failure.
+int WriteText(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of zero bytes is taken as ENOSPC, so the loop cannot spin forever.
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 // The file a write replaces: an existing name with its symbolic links
@@ -37,6 +54,38 @@
     return path;
 }
 
+// Writes text straight into a pipe or character device. Nothing is synced, as fsync fails on a
+// pipe, and what a reader has taken before a failure cannot be called back.
+std::string WriteThrough(const std::string& target, const std::string& text) {
+    // O_NONBLOCK makes open fail with ENXIO when nobody reads the pipe, instead of hanging. It is
+    // cleared before the writes, so that they wait for a slow reader.
+    const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return Reason(errno) + ".";
+    // SIGPIPE is blocked in this thread, so a reader that leaves early gives EPIPE and does not
+    // end the program.
+    sigset_t broken;
+    sigset_t before;
+    sigemptyset(&broken);
+    sigaddset(&broken, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &broken, &before);
+    int failure = 0;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        failure = errno;
+    else
+        failure = WriteText(fd, text);
+    // A pending SIGPIPE is taken here, or it would strike when the old mask returns.
+    sigset_t pending;
+    int taken = 0;
+    if (failure == EPIPE && ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1)
+        ::sigwait(&broken, &taken);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    return failure == 0 ? std::string() : Reason(failure) + ".";
+}
+
 } // namespace
 
 std::string WriteWholeFile(const std::string& path, const std::string& text) {
@@ -47,6 +96,12 @@
         return "It is a folder.";
     if (exists && ::access(target.c_str(), W_OK) != 0)
         return "The file is write-protected.";
+    // A pipe or character device holds no old text to protect, and a rename would put a regular
+    // file in its place, so the text goes straight into it.
+    if (exists && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)))
+        return WriteThrough(target, text);
+    if (exists && !S_ISREG(st.st_mode))
+        return "It is not a regular file.";
     const fs::path folder = fs::path(target).parent_path();
     // The temporary file sits beside the target, so the rename stays in one folder; a bare name
     // uses the current folder. mkstemp needs a writable array ending in XXXXXX, hence the copy.
@@ -69,18 +124,7 @@
         permissions = 0666 & ~mask;
     }
     ::fchmod(fd, permissions);
-    int failure = 0;
-    std::size_t done = 0;
-    while (failure == 0 && done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes is taken as ENOSPC, so the loop cannot spin forever.
-        if (n <= 0)
-            failure = n < 0 ? errno : ENOSPC;
-        else
-            done += static_cast<std::size_t>(n);
-    }
+    int failure = WriteText(fd, text);
     // The data is synced before close and rename, so it reaches the disk before the name is
     // switched.
     if (failure == 0 && ::fsync(fd) != 0)
